The module tests that follow a client from creation to release repeat the same groundwork. Each calls `registerModule` and then takes a weak pointer to the new client by hand, the reason for using a weak pointer is explained in one test only, and the client's constructor and destructor trace lines are typed out again at every use. Please state these things once, so that the tests read as the sequence they check. A test that watches a client should also fail if `registerModule` made none, because an empty weak pointer already counts as expired. Keep all existing checks.

The tests about client lifetime rest on one small step: call `registerModule`, then keep a `std::weak_ptr` to whatever client the module now holds. `WholeLifecycleCreatesConnectsDisconnectsAndReleasesTheClient` does this once, `SecondRegisterReplacesTheClientAndReleasesThePreviousOne` does it twice, and the module destruction test does it a fourth time through `ModuleMembers::client(sut)`. Only the lifecycle test says why the pointer has to be weak. Someone who changes one of the other places gets no warning that a `shared_ptr` would keep the client alive and spoil the check.

The second repetition is in the expected events. The strings "trace/3 SwDownloadActionClient constructor" and "trace/3 SwDownloadActionClient destructor" appear six times across two expected lists. In the replacement test, the four entries differ only in their last word, so a reader has to compare long, nearly equal lines to see the order create, create, destroy, create. That order is the whole point of the check.

There is also a weakness in the hand-written step itself. A `weak_ptr` built from a null `shared_ptr` reports `expired()` as true. If `registerModule` stopped creating a client, `held` in the destruction test would be empty from the start, and an expiry check on it would succeed although nothing had been released. The lifecycle test is better protected, because its event list requires a constructor line, but a watch that starts on nothing should be reported where it starts.

I put the step into a free function, `registerAndWatch`, which takes the module by reference, registers, expects a non-null client and returns the weak pointer. A member of `ModuleTest` would look natural beside `client()`, but the destruction test builds its own module in an inner scope and cannot use the fixture's `sut`. A free function serves both, and `ModuleMembers::client` already gives it the access it needs. The explanation of weak against shared moves to this function, where it covers every caller.

The null check inside the function has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns void. That is acceptable here: the failure is recorded, the test goes on with an empty pointer, and its later checks run as they would have done before. With a working module, the check holds, since the module is documented to create the action on register.

For the trace lines I add two constants, `kClientCreated` and `kClientDestroyed`, that hold the exact texts. I do not build them from a prefix and a suffix, because a search for the full trace line should still find it. The `TransitionActionServer` entries stay as literals, since each of them stands once in the expected list and a name would only hide it. The elements are still converted to `std::string` by the vector's initializer list, so the comparison stays one between strings.

The replacement test gets a little simpler beyond the shared step. Today `otherOwner` is declared empty, before the second registration, and assigned later. Nothing uses it in between, so I declare it where it takes its value. It must remain a copy: `client()` returns a reference, and plain `const auto` drops that reference and produces a second owner, whereas `const auto&` would follow the module's own pointer and own nothing. The third registration stays a direct `registerModule` call, because no test code watches that client.

One comment becomes false if I leave it alone. The note on `client()` says that the expiry checks below depend on it returning a reference. After this change, those watches are taken through `registerAndWatch`, which reads the module's pointer directly. I therefore keep the statement that a call adds no owner and the warning about copies, and drop the sentence part about the expiry checks.

Two examples show the effect. With the module as it is, the replacement test expects the list constructor, constructor, destructor, constructor both now and afterwards; the new spelling is `kClientCreated, kClientCreated, kClientDestroyed, kClientCreated`, with the same four strings in the same order. With a module whose `registerModule` leaves the client null, `held` is empty today and `held.expired()` is true before the inner scope even ends. Under the new lines, `registerAndWatch` reports the null client with the message that there is no client to watch, so the destruction test fails for the right reason.

No separate test is needed for the function, because the lifecycle, replacement and destruction tests all pass through it. What matters is that it does not become an owner itself. It only refers to the module's `shared_ptr` while it checks it and converts it to the weak result, so no shared copy outlives the call. If one did, `first.expired()` in the replacement test would be false and that test would fail, so the existing checks already pin this down.

@@ -20,12 +20,27 @@
 using vorn::standin::lumo::Confirmation;
 using ModuleMembers = vorn::quorl::zel::SwDownloadActionModuleAccess;
 
+// The trace lines that a client writes when it is created and when it is destroyed.
+constexpr const char* kClientCreated = "trace/3 SwDownloadActionClient constructor";
+constexpr const char* kClientDestroyed = "trace/3 SwDownloadActionClient destructor";
+
+// Calls registerModule and returns a weak pointer to the client that the module then holds. It
+// watches the client without owning it. A shared one would keep the client alive after the module
+// has released it, and expired() would then be false.
+std::weak_ptr<SwDownloadActionClient> registerAndWatch(SwDownloadActionModule& module) {
+    module.registerModule();
+    // An empty weak pointer counts as expired, so without this check a client that was never
+    // created would pass for one that was released.
+    EXPECT_NE(ModuleMembers::client(module), nullptr) << "there is no client to watch";
+    return ModuleMembers::client(module);
+}
+
 // Members are destroyed in reverse order of declaration, so the simulation is there before the
 // module is built and is still there while the module releases its client.
 class ModuleTest : public testing::Test {
 protected:
-    // Returns a reference to the module's own pointer, not a copy, so a call adds no owner. The
-    // expiry checks below depend on that; a test that copies the result becomes an owner itself.
+    // Returns a reference to the module's own pointer, not a copy, so a call adds no owner. A
+    // test that copies the result becomes an owner itself.
     std::shared_ptr<SwDownloadActionClient>& client() { return ModuleMembers::client(sut); }
     std::vector<Confirmation> confirmations() const {
         return vorn::standin::lumo::confirmationsOf(sut);
@@ -43,10 +58,7 @@
 }
 
 TEST_F(ModuleTest, WholeLifecycleCreatesConnectsDisconnectsAndReleasesTheClient) {
-    sut.registerModule();
-    // A weak pointer watches the client without owning it. A shared one would keep the client
-    // alive past terminateModule, and expired() would then be false.
-    std::weak_ptr<SwDownloadActionClient> created = client();
+    const auto created = registerAndWatch(sut);
     sut.connectModule();
     // Sampled between connect and disconnect, because unregistering empties the evidence before
     // the checks run.
@@ -64,21 +76,18 @@
     // happened. The list therefore also proves that the client is unregistered before it is
     // destroyed.
     EXPECT_EQ(sim.eventsStartingWith({"trace/3", "TransitionActionServer."}),
-              (std::vector<std::string>{"trace/3 SwDownloadActionClient constructor",
+              (std::vector<std::string>{kClientCreated,
                                         "TransitionActionServer.registerClient(client)",
                                         "TransitionActionServer.unregisterClient(client)",
-                                        "trace/3 SwDownloadActionClient destructor"}));
+                                        kClientDestroyed}));
 }
 
 TEST_F(ModuleTest, SecondRegisterReplacesTheClientAndReleasesThePreviousOne) {
-    sut.registerModule();
-    std::weak_ptr<SwDownloadActionClient> first = client();
-    std::shared_ptr<SwDownloadActionClient> otherOwner;
-    sut.registerModule();
-    std::weak_ptr<SwDownloadActionClient> second = client();
+    const auto first = registerAndWatch(sut);
+    const auto second = registerAndWatch(sut);
     // This copy makes the test a second owner, so the third registerModule only drops the module's
     // share and the second client lives on.
-    otherOwner = client();
+    const auto otherOwner = client();
     sut.registerModule();
 
     EXPECT_TRUE(first.expired());
@@ -88,10 +97,8 @@
     // first client. It stands after the second constructor line, which shows the order of creation
     // and release.
     EXPECT_EQ(sim.eventsStartingWith({"trace/3"}),
-              (std::vector<std::string>{"trace/3 SwDownloadActionClient constructor",
-                                        "trace/3 SwDownloadActionClient constructor",
-                                        "trace/3 SwDownloadActionClient destructor",
-                                        "trace/3 SwDownloadActionClient constructor"}))
+              (std::vector<std::string>{kClientCreated, kClientCreated, kClientDestroyed,
+                                        kClientCreated}))
         << "the new client exists before the previous one goes";
 }
 
@@ -170,8 +177,7 @@
     std::weak_ptr<SwDownloadActionClient> held;
     {
         SwDownloadActionModule sut;
-        sut.registerModule();
-        held = ModuleMembers::client(sut);
+        held = registerAndWatch(sut);
     }
 
     // The inner scope has ended without terminateModule, so the module's destructor alone dropped
